A screen reader user who moves to the main window's chart learns nothing about the record drawn there, because the chart reaches assistive technology as a plain widget without a value. The chart should say in words what it shows: how many samples are in view, and the lowest and highest value of each drawn channel in the displayed unit and with the user's decimal separator. It should also say when the values are relative and when a channel leaves its limits, which is otherwise a matter of colour. The existing description should still follow, and the panel's values should read as before.

The factory in this code builds a custom accessible interface for one kind of object: a `QLabel` whose `PanelValueProperty` is set. For everything else it returns `nullptr`, so Qt falls back to its generic interface. The chart is a custom-painted `ChartView`, and the generic interface knows nothing about what it paints. Its `QAccessible::Value` is empty, whatever record is selected. The file's purpose is to tell screen readers what the window shows, and the chart is the largest thing in the window that is still shown only as pixels.

The natural remedy is the one the panel already uses: a `QAccessibleWidget` subclass that computes its text when asked. The alternative is to store a sentence with `setAccessibleDescription` whenever the chart changes. That would need a hook at each place where the selection, the view, the unit or the limits change, and also at each appended live sample. Computing on demand cannot go stale and costs nothing while no assistive tool asks.

The new `ChartAccessible` needs the selected record. `ChartView` keeps its host private, but `TForm1` offers `SelectedRecord()` publicly, so I go through `widget()->window()` and a `qobject_cast`. If the chart lives in some other window, the cast gives null and the summary is empty, so such a chart keeps its plain texts. The same check protects the end of the window's life: once the `TForm1` part is destroyed, the cast fails and nobody touches the record list.

The summary should describe the view and not the whole record, because a user who has paged or zoomed wants to know what is there now. `RecordTimeMapping` gives the start and end time of the plot, and `SamplesBetween` turns them into a `SampleRange`. If the mapping is not usable, for example for a window of zero width, I take `AllSamples` instead. `SamplesBetween` requires times that do not decrease; whether a loaded file can break that still has to be checked, but the consequence would be a wrong range in the sentence.

`ComputeStatistics` already yields one entry per channel with its minimum, maximum and count, and it leaves unreadable readings out. For three axes it adds the magnitude as the fourth entry, so the index of an entry matches `FieldChannels`. The chart draws that fourth trace only when `options.magnitude` is set, so the loop stops before it otherwise. A channel with a `Count` of zero is described as being without readable values, since its minimum and maximum mean nothing.

I considered speaking the rows of `ReadableStatisticsTable`. That table also carries times, mean, deviation and more, which is fine to look at but tiring to listen to. Picking two columns by their heading text would tie this code to wording that belongs to another module. A short `RangeText` that takes the two numbers is easier to follow and keeps the sentence short.

The values go through `FieldDisplay::Shown`, so the unit and a zeroed reading are handled as they are elsewhere in the window. The number of decimals follows from the larger of the two magnitudes, so that it gets about five significant digits. I use fixed notation because an exponent such as 1e-05 is hard to understand by ear. The decimals are limited to the range 0 to 9, and a range that is exactly zero gets none.

Take a one-axis record with 240 samples in view, values from -5 to 12.279 mT and a comma as decimal separator. At present the chart's accessible value is an empty string. With the new interface it is "Samples in view: 240; X from -5,000 to 12,279 mT". With the unit set to gauss, the same view gives "X from -50,00 to 122,79 G", because the larger magnitude is now in the hundreds and two decimals are enough.

Limits are the part that matters most for the stated aim of putting colours into words. `CheckLimits` works on the measured values over the same range, so zeroing the reading does not change whether a channel passes. If the X channel in the example has an upper limit of 10 mT, its part ends in ", at times outside its limits". While the display is relative, an extra part says that the values are differences from the zeroed reading, since the numbers alone would mislead.

The existing comment on `PanelValueAccessible` notes that some screen readers do not read the values of text, and the description repeats the value for that reason. I follow the same approach here: the chart's description is the summary followed by the description already set on the widget, which probably explains its keys. I put the summary first because it changes, while the rest stays the same each time. The role becomes `QAccessible::Graphic`, which tells the user that this is a picture with a text equivalent. I send no change events, because a live record would then talk continuously.

The interface cache needs care as well. `SetUpAccessibility` already drops the cached interface of each panel label so that the next query reaches the factory. The chart can have the same problem if something asked for its interface while it was being built. I move those lines into `DropCachedInterface` and call it for the labels and for `chart_`. The factory no longer serves panel values alone, so it takes the name `AccessibleFactory`; its label branch stays as it is.

A test should query the chart's interface and check the value with no record, with a record that has no samples in view, and with known samples. It should cover a comma separator, a second unit, a zeroed reading, a channel without readable values, and the magnitude with its trace on and off. It should also set a limit that is broken outside the view only, and expect no mention of it. Finally, it should check that the description still contains the widget's own text, and that a panel label still reports its shown text as its value.

@@ -1,12 +1,19 @@
 // What the main window tells screen readers: a name for every control, the panel's values as
-// accessible values, and the states that the panel shows only by colour in words.
+// accessible values, the chart's view as text, and the states that the panel and the chart show
+// only by colour in words.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
+#include "chart/chart_mapping.h"
 #include "main_window.h"
+#include "records/field_limits.h"
+#include "records/view_statistics.h"
 
 namespace {
 
@@ -33,17 +40,96 @@
   }
 };
 
-QAccessibleInterface* PanelValueFactory(const QString&, QObject* object) {
+// "X from -5.000 to 12.279 mT": a channel's lowest and highest value as displayed, the larger one
+// with about five digits and never with an exponent, which is hard to follow by ear.
+QString RangeText(const ChannelStatistics& s, FieldChannel channel, const FieldDisplay& display,
+                  char decimal) {
+  const QString name = channel == FieldChannel::Magnitude
+                           ? QStringLiteral("Magnitude")
+                           : QString::fromStdString(s.Name).toUpper();
+  if (s.Count == 0) return name + QStringLiteral(" without readable values");
+  const double low = display.Shown(s.Min, channel);
+  const double high = display.Shown(s.Max, channel);
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const int decimals =
+      largest > 0 ? std::clamp(4 - static_cast<int>(std::floor(std::log10(largest))), 0, 9) : 0;
+  const auto number = [&](double v) -> QString {
+    return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(decimal));
+  };
+  return name + QStringLiteral(" from ") + number(low) + QStringLiteral(" to ") + number(high) +
+         QStringLiteral(" ") + QString::fromStdString(std::string(FieldUnitName(display.unit)));
+}
+
+// The chart: its value sums up the samples in view, and its description says the same before the
+// widget's own description.
+class ChartAccessible final : public QAccessibleWidget {
+ public:
+  explicit ChartAccessible(ChartView* chart) : QAccessibleWidget(chart, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return Summary();
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    const QString summary = Summary();
+    return summary.isEmpty() ? own : summary + QStringLiteral(". ") + own;
+  }
+
+ private:
+  // Empty for a chart outside the main window, or while that window is being destroyed.
+  QString Summary() const {
+    auto* form = qobject_cast<TForm1*>(widget()->window());
+    if (form == nullptr) return QString();
+    const tdatarec* rec = form->SelectedRecord();
+    if (rec == nullptr) return QStringLiteral("No record selected");
+    auto* chart = static_cast<ChartView*>(widget());
+    const TimeMapping time = RecordTimeMapping(*rec, chart->Geometry());
+    const SampleRange range = time.Usable()
+                                  ? SamplesBetween(*rec, time.StartTime(), time.EndTime())
+                                  : AllSamples(*rec);
+    if (range.Empty()) return QStringLiteral("No samples in view");
+
+    const ChartOptions& options = chart->Options();
+    const auto statistics = ComputeStatistics(*rec, range);
+    const auto checks = CheckLimits(*rec, range, options.display.limits);
+    QStringList parts{QStringLiteral("Samples in view: %1").arg(range.Last - range.First + 1)};
+    if (options.display.Relative()) {
+      parts += QStringLiteral("differences from the zeroed reading");
+    }
+    for (std::size_t c = 0; c < std::min(statistics.size(), FieldChannels.size()); ++c) {
+      const FieldChannel channel = FieldChannels[c];
+      if (channel == FieldChannel::Magnitude && !options.magnitude) break;
+      QString part = RangeText(statistics[c], channel, options.display, chart->Locale().Decimal);
+      if (std::any_of(checks.begin(), checks.end(), [channel](const ChannelLimitResult& r) {
+            return r.channel == channel && !r.Passed();
+          })) {
+        part += QStringLiteral(", at times outside its limits");
+      }
+      parts += part;
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+  if (auto* chart = qobject_cast<ChartView*>(object)) return new ChartAccessible(chart);
   auto* label = qobject_cast<QLabel*>(object);
   if (label == nullptr || !label->property(PanelValueProperty).toBool()) return nullptr;
   return new PanelValueAccessible(label);
+}
+
+// Drops the interface Qt may have cached for widget, so that the next query reaches the factory
+// above.
+void DropCachedInterface(QWidget* widget) {
+  if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+  }
 }
 
 }  // namespace
 
 void TForm1::SetUpAccessibility() {
   static const bool installed = [] {
-    QAccessible::installFactory(PanelValueFactory);
+    QAccessible::installFactory(AccessibleFactory);
     return true;
   }();
   (void)installed;
@@ -65,13 +151,12 @@
                       {findChild<QLabel*>("hold"), "Max/min hold"}};
   for (const auto& v : kPanelValues) {
     v.widget->setProperty(PanelValueProperty, true);
-    // A label's text made Qt cache its plain interface when it was built; drop that one, so that
-    // the next query reaches the factory above.
-    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(v.widget)) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
+    // A label's text made Qt cache its plain interface when it was built.
+    DropCachedInterface(v.widget);
     v.widget->setAccessibleName(v.name);
   }
+
+  DropCachedInterface(chart_);
 
   // Controls whose text is a symbol, or that have none.
   const struct {
